The preview test fixture builds every profile with the default delimiter and encoding. Let a test choose both when it asks for a profile, and cover previews of a pipe-delimited file and a DOS Greek one, so that a regression in either setting shows up.

The fixture's Profile helper takes the file content, the header mode and a field list. It leaves the delimiter and encoding at the cCSVPARAM defaults, which are ';' and 0 (UTF-8). A case that needs another value has to set it on the returned profile afterwards, which makes the default combination the easy one to test. Yet an operator can choose both settings, and the preview has to honour them just as it honours the field list.

I give Profile two trailing parameters, delimiter and encoding, with the same default values as cCSVPARAM. Calls that pass two or three arguments therefore still get the same profile. Setting the members inside the new test would also work, but it would need a named profile for each case, whereas a parameter keeps the content and the settings that describe it in one call. The comment saying that both keep their defaults has to change, because it becomes true only of calls that omit them.

The first case previews "Άλφα;Βήτα|1" with the field list "1;2" and '|' as the delimiter. It should give one row with the cells "Άλφα;Βήτα" and "1". With the default delimiter the same line would split into "Άλφα" and "Βήτα|1", which is also two cells, so the test has to compare the cell texts and not merely their number. The captions are checked too, since the field list is still separated by semicolons when the file is not.

The second case writes "Αθήνα|1" in code page 737 and reads it with encoding 2, which cCSVPARAM defines as DOS Greek 737. The first cell must come back as the UTF-8 text "Αθήνα". The helper already writes in binary mode, so those bytes reach the file unchanged. Both cases assert the row count before indexing, so a preview without rows fails cleanly instead of reading past the vector.

@@ -57,13 +57,16 @@
  protected:
   // Writes in binary mode so that the line ends and code page bytes under test reach the file
   // unchanged. The path is the same on every call, so a second call replaces the earlier content.
-  // Delimiter and encoding keep the defaults of cCSVPARAM.
-  cCSVPARAM Profile(const std::string& content, int headerMode, const std::string& fields = "") {
+  // A call that names no delimiter or encoding gets the defaults of cCSVPARAM.
+  cCSVPARAM Profile(const std::string& content, int headerMode, const std::string& fields = "",
+                    char delimiter = ';', int encoding = 0) {
     cCSVPARAM p;
     p.file = root.Path() + "/preview.csv";
     std::ofstream(p.file, std::ios::binary) << content;
     p.headerMode = headerMode;
     p.fieldList = fields;
+    p.delimiter = delimiter;
+    p.encoding = encoding;
     return p;
   }
   TempRoot root;
@@ -115,6 +118,20 @@
   EXPECT_EQ(BuildCsvPreview(p, v), ePREVIEW::NoFile);
   // v still held the row of the preview before; a missing file must clear it.
   EXPECT_TRUE(v.rows.empty());
+}
+
+TEST_F(CsvPreviewTest, TheProfilesDelimiterAndDosGreekApply) {
+  sCSVPREVIEW v;
+  // With "|" as the delimiter a semicolon is plain text in the file, while it still separates the
+  // field list.
+  ASSERT_EQ(BuildCsvPreview(Profile("Άλφα;Βήτα|1\n", 0, "1;2", '|'), v), ePREVIEW::Shown);
+  EXPECT_EQ(v.columns, (std::vector<std::string>{"1# ΑΦΜ Εκδότη", "2# ΑΦΜ Παραλήπτη"}));
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].cells, (std::vector<std::string>{"Άλφα;Βήτα", "1"}));
+  // Encoding 2 is DOS Greek 737.
+  ASSERT_EQ(BuildCsvPreview(Profile(Utf8ToCodePage("Αθήνα|1\n", kCpDosGreek), 0, "1;2", '|', 2), v), ePREVIEW::Shown);
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].cells, (std::vector<std::string>{"Αθήνα", "1"}));
 }
 
 class CsvProfileDbTest : public RecordsDbTest {};
